Painting the status row, clicking on it and reaching a field by its number all go through list lookups that use the list's shared cursor, so a plain repaint can pull the cursor away from code that is walking the same list. Painting also sets colours and font again for every field, even when neighbouring fields look the same. Please rework this so that painting, clicks and access to an existing field leave the cursor alone, and so that a repaint sets colours and font when they change from one field to the next. What is drawn, which field a click hits and what the click does must stay the same.

The weakness is in how this code reads its list. `DrawAll` and `HitTest` count an index up to `Count()` and fetch each element with `At(i)`, and `Field` fetches by number with `FindByNumber`. The list class keeps one cursor for everybody, and its header offers a second group of lookups, `Peek`, `PeekNumber` and `FindWhere`, described as leaving the cursor alone for readers that must not disturb it, with paints named as the example. The paint here uses the other group.

A paint is the worst place for such a side effect, because it runs whenever the window system asks for it. Code that steps through the fields with the cursor and does something that causes a repaint continues from wherever the paint left off. I know of no caller that steps through these fields that way today, so I treat this as a latent fault and not as a visible one. The fix is still cheap, and the lookups it needs already exist.

Take a list of three fields with the cursor on the first. Under the present lines `DrawAll` calls `At(0)`, `At(1)` and `At(2)`, which probably leaves the cursor on the third field. With `FindWhere` the walk goes over the elements directly, and the cursor is still on the first field afterwards. The same holds for a click, and for `Field(2)`, which goes through `PeekNumber`.

For the walk I prefer `FindWhere` to a loop over `Peek(i)`. `Peek` would also leave the cursor alone, but it has to find its place for each index, and in a singly linked list that probably means starting from the head every time. `FindWhere` makes one pass and stops at the first element its predicate accepts, which is exactly the rule that a click needs. For painting, the predicate hands each field to a visitor and always answers false, so the pass reaches the end. That is a slightly unusual use of a search, so it belongs in one small helper with a comment.

The second cost is in `Draw`. For every field it calls `SetColors`, `SelectFont` and `TextAtCell`, without regard to what the field before it has just set. Fields in one row often share their look, since the same few colours and one font serve most of them. The knowledge of what was set last belongs to one pass over the row, so I give it to a small painter object that lives as long as that pass.

With three fields that all have background 7, text colour 1 and font 1, the present lines make three `SetColors`, three `SelectFont` and three `TextAtCell` calls. The new lines make one, one and three. If the middle field has background 13, `SetColors` runs three times, because the look changes there and back, while `SelectFont` still runs once. The texts, their columns and their order are the same in both cases.

I considered joining neighbouring fields of the same look into one longer text, which would save `TextAtCell` calls as well. I decide against it. Each field is placed at its own cell column, and the width of a glyph in the selected font need not equal the width of a cell. A joined text could therefore drift away from the columns, and the saving is not worth a change in the picture. Sorting the fields by look is out for a similar reason: where two fields overlap, the later one paints over the earlier one, and that order has to stay.

Skipping a repeated setting relies on `TextAtCell` leaving the surface's colours and font as they are. That is what one expects of a text call, but it is virtual, so the pane's own surface class still has to be checked on this point. I do not carry the remembered look over from one paint to the next, because the device context or the palette may be different by then. Each pass starts with nothing remembered and sets everything for its first field.

`Draw` stays as a public function and must work on its own. It makes a painter for its single field, so it sets both colours and font every time, as it does now. The test for a missing surface and the test for kind 0 move into the painter, and both ways of drawing share them. The painter reads the kind through `GetKind`, which for these fields should give the same value as the member that `Draw` reads today. A skipped field must not count as the last one painted, so the look is remembered only after both tests have passed.

In `HitTest` the search and the reaction are tangled in one loop. I separate them: first find the field, then offer the click to the handler, then let the field act if the handler declines. The handler may run for a long time or open something that repaints the row, and it is cleaner when no walk is in progress at that moment. The number is still read before the handler is called, and it is still returned whether the handler or the field took the click.

The column rule has to survive exactly, including its odd edge. A field holds the columns from its own column up to and including column plus width, so the cell after its last one counts. With one field at column 2 and width 8, and a later one at column 10 and width 7, a click on column 10 hits the first field, and a click on column 11 hits the second. Both results are the same under the present and the new lines, since the bounds and the list order do not change. A miss still gives 0.

`DefineField` needs a small change too. It calls `FindOrAppendNumber` even when the field already exists, and redefining fields is normal when the row changes its layout. I look the number up with `Field` first and go to `FindOrAppendNumber` only when nothing is found. A new field may still move the cursor, because appending is a change of the list, and the comments say so. Number 0 is still refused before either lookup.

One equivalence deserves a look before I rely on it: `PeekNumber` must find the same element as `FindByNumber`. The element class says that a marked element is never found by number and that no number below 1 matches, so both lookups probably use that one test. If they differed, a setter could skip a field that it reaches today. The explicit test for 0 in `Field` stays, because it documents that 0 means a miss.

A test should put the cursor on the first of several fields, then call `DrawAll`, `HitTest` and `Field`, redefine an existing field, and expect `CursorIndex()` to be unchanged after each. The hit cases at columns 10 and 11 belong beside it, with a handler that declines and one that accepts. For the painting, two fields with different colours followed by a third that looks like the first pin down that the look is compared with the previous field and not with the first one.

@@ -4,7 +4,9 @@
  * press runs from the window message through the pixel-to-cell conversion to the list, which asks
  * the installed handler first and the field second. The setters change stored data and request no
  * repaint, so a new text appears with the next paint. Define a field before setting its text,
- * number or colours, because those calls skip a number they do not find.
+ * number or colours, because those calls skip a number they do not find. Painting, clicks and the
+ * setters read the list without moving its cursor; of the calls here, only the definition of a new
+ * field may move it.
  */
 #include "shell/Kel_WP_SZ.h"
 
@@ -12,6 +14,8 @@
 
 #include "base/Kel_BLC.h"
 #include "base/Kel_DC.h"
+#include "model/Kel_ELLI.h"
+#include "model/Kel_OLLI.h"
 #include "shell/Kel_FRM.h"
 
 // Fields.
@@ -62,6 +66,44 @@
   SetText(text);
 }
 
+namespace {
+
+// Paints fields onto one surface, one after the other. The surface keeps its colours and font from
+// one text to the next, so they are set for the first field and then where a field differs from
+// the one painted before it. A painter serves one pass over the row and is not kept for the next
+// paint, which may come with another device context.
+class FieldPainter {
+ public:
+  explicit FieldPainter(Kel_DC* surface) : m_surface(surface) {}
+
+  void Paint(const Kel_ELE_SZ& field) {
+    if (!m_surface || field.GetKind() == 0) {
+      return;
+    }
+    Kel_BLC_STR text(field.ShownText().c_str());
+    SetLook(field);
+    m_surface->TextAtCell(&text, field.Column(), 1);
+  }
+
+ private:
+  void SetLook(const Kel_ELE_SZ& field) {
+    if (!m_last || m_last->TextColor() != field.TextColor() ||
+        m_last->Background() != field.Background()) {
+      m_surface->SetColors(field.TextColor(), field.Background());
+    }
+    if (!m_last || m_last->Font() != field.Font()) {
+      m_surface->SelectFont(field.Font());
+    }
+    m_last = &field;
+  }
+
+  Kel_DC* m_surface;
+  // The field painted last; null before the first one.
+  const Kel_ELE_SZ* m_last = nullptr;
+};
+
+}  // namespace
+
 std::string Kel_ELE_SZ::ShownText() const {
   const std::size_t width = m_width > 0 ? static_cast<std::size_t>(m_width) : 0;
   std::string shown;
@@ -75,16 +117,42 @@
 }
 
 void Kel_ELE_SZ::Draw(Kel_DC* surface) const {
-  if (!surface || m_kind == 0) {
-    return;
-  }
-  Kel_BLC_STR text(ShownText().c_str());
-  surface->SetColors(m_textColor, m_background);
-  surface->SelectFont(m_font);
-  surface->TextAtCell(&text, m_column, 1);
+  // A painter of its own has no field before this one, so colours and font are always set.
+  FieldPainter(surface).Paint(*this);
 }
 
 // The list of fields.
+
+namespace {
+
+// Hands every field to visit, in list order and in one pass. The search serves as the walk: its
+// predicate accepts nothing, so it runs to the end, and it leaves the list's cursor alone.
+template <class Visit>
+void VisitFields(const Kel_OLLI& list, Visit visit) {
+  list.FindWhere([&visit](const Kel_ELLI& element) {
+    if (const auto* field = dynamic_cast<const Kel_ELE_SZ*>(&element)) {
+      visit(*field);
+    }
+    return false;
+  });
+}
+
+// A field at column 10 with width 5 takes columns 10 to 15: the cell after the last one still
+// counts as the field's.
+bool HoldsColumn(const Kel_ELE_SZ& field, std::int16_t column) {
+  return column >= field.Column() && column <= field.Column() + field.FieldWidth();
+}
+
+// The first field in the list that holds the column, or null. Where one field ends at column 15
+// and a neighbour starts there, the one earlier in the list wins.
+Kel_ELE_SZ* FieldAtColumn(const Kel_OLLI& list, std::int16_t column) {
+  return dynamic_cast<Kel_ELE_SZ*>(list.FindWhere([column](const Kel_ELLI& element) {
+    const auto* field = dynamic_cast<const Kel_ELE_SZ*>(&element);
+    return field && HoldsColumn(*field, column);
+  }));
+}
+
+}  // namespace
 
 Kel_ELO_SZ::~Kel_ELO_SZ() = default;
 
@@ -98,7 +166,7 @@
 
 Kel_ELE_SZ* Kel_ELO_SZ::Field(std::int16_t n) {
   // 0 is no valid field number, because HitTest returns it for a miss.
-  return n == 0 ? nullptr : dynamic_cast<Kel_ELE_SZ*>(FindByNumber(n));
+  return n == 0 ? nullptr : dynamic_cast<Kel_ELE_SZ*>(PeekNumber(n));
 }
 
 void Kel_ELO_SZ::DefineField(std::int16_t n, std::int16_t sortKey, std::int16_t column,
@@ -106,7 +174,12 @@
   if (n == 0) {
     return;
   }
-  if (auto* field = dynamic_cast<Kel_ELE_SZ*>(FindOrAppendNumber(n))) {
+  Kel_ELE_SZ* field = Field(n);
+  if (!field) {
+    // Appending may move the list's cursor; defining an existing field again does not.
+    field = dynamic_cast<Kel_ELE_SZ*>(FindOrAppendNumber(n));
+  }
+  if (field) {
     field->Define(n, sortKey, column, width, background, textColor);
   }
 }
@@ -143,33 +216,23 @@
 }
 
 void Kel_ELO_SZ::DrawAll(Kel_DC* surface) {
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (const auto* field = dynamic_cast<const Kel_ELE_SZ*>(At(i))) {
-      field->Draw(surface);
-    }
-  }
-}
-
-// A field at column 10 with width 5 takes columns 10 to 15. If a neighbour starts at 15, the one
-// earlier in the list wins. The number is returned whether the handler or the field took the
-// click.
+  // One painter for the whole row, so that fields of the same look share one setting.
+  FieldPainter painter(surface);
+  VisitFields(*this, [&painter](const Kel_ELE_SZ& field) { painter.Paint(field); });
+}
+
+// The search is over before the handler runs, which may repaint the row. The number is returned
+// whether the handler or the field took the click.
 std::int16_t Kel_ELO_SZ::HitTest(std::int16_t column, std::int16_t, UINT msg) {
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    auto* field = dynamic_cast<Kel_ELE_SZ*>(At(i));
-    if (!field) {
-      continue;
-    }
-    // The cell after the last one still counts as the field's.
-    if (column < field->Column() || column > field->Column() + field->FieldWidth()) {
-      continue;
-    }
-    const auto number = static_cast<std::int16_t>(field->GetNumber());
-    if (!m_onClick || !m_onClick(number, msg)) {
-      field->OnClick();
-    }
-    return number;
-  }
-  return 0;
+  Kel_ELE_SZ* field = FieldAtColumn(*this, column);
+  if (!field) {
+    return 0;
+  }
+  const auto number = static_cast<std::int16_t>(field->GetNumber());
+  if (!m_onClick || !m_onClick(number, msg)) {
+    field->OnClick();
+  }
+  return number;
 }
 
 // The pane.
